The object placer writes into the scenario as soon as "Создать" is pressed. Until then the author cannot see which lines the form will produce or where they will go, and learns of an already declared name only from the refusal.

Show the author the result first, on a second tab of the placer window: the new lines at their places with a few surrounding scenario lines, a warning when no location is chosen, and the refusal text when the name is taken. Looking must change neither the scenario nor the fields. Creating the object from there should be possible too.

Button1Click is the only place in these lines where the form becomes scenario text. It trims the name and mask, shows them again in Edit1 and Edit5, takes editor_.lines(), checks the name with findCreate, and then passes the insertions from placementInsertions to editor_.insertLine one line at a time. Nothing before that step shows the author what is about to be written.

That matters because one press can touch more than one place. The comment on the loop says that the task's index already counts the definition block put in before it, so an object with a task gives at least two blocks, probably far apart. The author has to hunt for them in the editor afterwards and press Ctrl+Z if they are wrong. The undo step makes this recoverable, but it is a poor substitute for looking first.

PageControl1 is already a QTabWidget, and the constructor gives it a single page. A second page is therefore the natural home for a preview: the window has a fixed size of 620 by 422, and the planner page has fields to hold, whereas a tab gets the whole area. I considered showing the text through dialogs_.messageWithAction, which can carry a detail text and an extra button. A message box is a bad reader for long scenario lines, though, and I want a fixed-width font without wrapping.

The preview must not predict the result by rules of its own. scenarioWith calls the same placementInsertions with the same kind of arguments as Button1Click, and applies the insertions in the same order to a copy of the scenario. The index starts at insertion.before and advances after each line, exactly as in the real loop. The only addition is a clamp to the current size, so that an index past the end could not make vector::insert undefined. I leave a remark at the real loop, because the two have to stay alike.

I could have made Button1Click write the result of scenarioWith back through setLines, which would leave one loop instead of two. That would replace the whole editor text for a few new lines, and what it would do to the cursor and to the UndoStep in TForm2 would still have to be checked. The existing insertLine path stays as it is.

Showing the whole resulting scenario would bury the new lines, so previewText keeps each new line and up to two lines on either side of it. Overlapping neighbourhoods merge because they only set flags in one vector. Where lines are skipped between two shown parts, a single "…" stands for them. New lines carry "+", and the numbers are the ones the lines will have after creation.

Take a scenario of ten lines and suppose the form yields two lines before index 3 and then one line before index 10. Today Button1Click inserts at 3, 4 and 10, and the author sees the outcome only in the editor. With the preview, the copy grows to 13 lines and the page shows numbers 2 to 7, then "…", then 9 to 13. Numbers 4, 5 and 11 are marked "+", and the summary counts 3 new lines. The editor still holds its ten lines.

The duplicate name is the other case. Suppose line 7 of the scenario is "create lamp" and the name field holds "lamp". Today findCreate returns 6, and the message names line 7 and quotes it, but only after the press. With the preview, opening the tab already shows that same text above an empty text area, and the page's own button is disabled. To keep the two texts identical I move the wording into duplicateMessage, which returns an empty string when the name is free, and both callers use it. What Button1Click shows stays word for word the same.

Trimming needs care. Button1Click writes the trimmed name and mask back to their fields, but a mere look must not rewrite what the author is typing. showPreview therefore takes the ObjectForm by value and trims that copy. The name it checks and the lines it shows still match what creation would use, because trimNameAndMask runs first in both cases.

An unchosen location is easy to miss, since an empty location is still accepted and is written as "inv". The summary adds a sentence about this when form.location is empty. It is a warning and not a refusal, because an inventory item is a legitimate object and today's callers may rely on creating one that way.

The page is rebuilt from form() and editor_.lines() every time the tab becomes current, through currentChanged. Updating on each keystroke would need connections to every field and would do work for a page that is hidden at that moment. If the scenario changes while the preview is open, the page shows the older state until it is opened again. Creation remains safe, because Button1Click reads the lines afresh and repeats the duplicate check.

The preview's button calls Button1Click and then returns to the first tab. If I stayed on the preview after a successful creation, it would either be out of date or, once refreshed, report the object just made as a duplicate. Returning also suits a refusal, since the name has to be changed on the planner page. The button needs setAutoDefault(false): otherwise Enter could trigger it through QDialog's default button handling and create an object by accident.

Two smaller points concern the widgets. The header cannot gain members for this alone, so the page's pointers travel in a small struct captured by the lambda, and PageControl1 owns the widgets once addTab has taken the page. The summary label is set to Qt::PlainText, because it can quote a scenario line, and QLabel would otherwise try to interpret something that looks like markup.

A test should fill the form, switch PageControl1 to index 1 and check that the editor's lines and the name field are unchanged and that no message was recorded. It should then call Button1Click and compare the lines marked "+" with the ones that really arrived, by number and text. A second case with a declared name should find the button disabled and the label equal to the message that Button1Click gives. The existing call placer->Button1Click() in the tests keeps its meaning, because the checks, the insertions and their order there do not change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "editor/TForm2.h"
@@ -28,6 +33,124 @@
 // The label has no buddy, so it only shows text next to its field.
 QLabel* fieldLabel(const char* utf8, QWidget* parent) {
   return new QLabel(QString::fromUtf8(utf8), parent);
+}
+
+// How many scenario lines the preview shows on each side of a new line.
+constexpr std::size_t kContextLines = 2;
+
+struct PreviewLine {
+  std::string text;  // Windows-1251
+  bool added = false;
+};
+
+// The widgets of the preview page; the page owns the others.
+struct PreviewPage {
+  QWidget* page = nullptr;
+  QLabel* summary = nullptr;
+  QPlainTextEdit* text = nullptr;
+  QPushButton* create = nullptr;
+};
+
+// Why an object called `name` cannot be created, or an empty string when the name is free.
+QString duplicateMessage(const std::vector<std::string>& lines, const std::string& name) {
+  // findCreate yields a line index, negative for none. The message shows it plus one as a line
+  // number and quotes that line.
+  const int earlier = marvo::check::findCreate(lines, name);
+  if (earlier < 0) return QString();
+  return QStringLiteral("Объект «%1» уже объявлен строкой %2 сценария (%3). Второе объявление "
+                        "остановит игру сообщением «Объект %1 объявлен повторно», поэтому "
+                        "объект не вставлен. Выберите другое имя или удалите прежнее объявление.")
+      .arg(toQt(name))
+      .arg(earlier + 1)
+      .arg(toQt(lines[static_cast<std::size_t>(earlier)]));
+}
+
+// A copy of the scenario with the object written into it, in the way Button1Click does it.
+std::vector<PreviewLine> scenarioWith(const std::vector<std::string>& lines,
+                                      const objects::ObjectForm& form) {
+  std::vector<PreviewLine> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) result.push_back(PreviewLine{line, false});
+  for (const auto& insertion : objects::placementInsertions(lines, form)) {
+    auto at = std::min(static_cast<std::size_t>(insertion.before), result.size());
+    for (const auto& line : insertion.lines) {
+      result.insert(result.begin() + static_cast<std::ptrdiff_t>(at++),
+                    PreviewLine{std::string(line), true});
+    }
+  }
+  return result;
+}
+
+// The new lines, marked "+", and their neighbours, numbered as they will be after the creation.
+QString previewText(const std::vector<PreviewLine>& lines) {
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].added) continue;
+    const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+    for (std::size_t j = i > kContextLines ? i - kContextLines : 0; j < end; ++j) shown[j] = true;
+  }
+  const int width = static_cast<int>(QString::number(lines.size()).size());
+  QStringList out;
+  bool gap = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out << QStringLiteral("…");
+    gap = false;
+    // The scenario's text goes in last, so a "%1" in it stays as it is.
+    out << QStringLiteral("%1 %2 %3")
+               .arg(i + 1, width)
+               .arg(lines[i].added ? QLatin1Char('+') : QLatin1Char(' '))
+               .arg(toQt(lines[i].text));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Created without a parent, like the planner page; addTab gives it to the tab widget.
+PreviewPage buildPreviewPage() {
+  PreviewPage preview;
+  preview.page = new QWidget;
+  preview.summary = new QLabel(preview.page);
+  preview.summary->setWordWrap(true);
+  // It may quote a scenario line, which must not be taken for markup.
+  preview.summary->setTextFormat(Qt::PlainText);
+  preview.text = new QPlainTextEdit(preview.page);
+  preview.text->setReadOnly(true);
+  preview.text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview.text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview.create = new QPushButton(QStringLiteral("Создать"), preview.page);
+  // As on the planner page, Enter must not create an object.
+  preview.create->setAutoDefault(false);
+
+  auto* layout = new QVBoxLayout(preview.page);
+  layout->addWidget(preview.summary);
+  layout->addWidget(preview.text, 1);
+  layout->addWidget(preview.create, 0, Qt::AlignRight);
+  return preview;
+}
+
+// `form` is a copy, so the trimming here does not reach the fields.
+void showPreview(const PreviewPage& preview, const std::vector<std::string>& lines,
+                 objects::ObjectForm form) {
+  objects::trimNameAndMask(form);
+  const QString refusal = duplicateMessage(lines, form.name);
+  preview.create->setEnabled(refusal.isEmpty());
+  if (!refusal.isEmpty()) {
+    preview.summary->setText(refusal);
+    preview.text->clear();
+    return;
+  }
+  const auto after = scenarioWith(lines, form);
+  QString summary = QStringLiteral("Новых строк: %1, они отмечены знаком «+».")
+                        .arg(after.size() - lines.size());
+  // An empty location is written as "inv", which is easy to overlook in the form.
+  if (form.location.empty()) {
+    summary += QStringLiteral(" Локация не выбрана: объект будет размещён в «inv».");
+  }
+  preview.summary->setText(summary);
+  preview.text->setPlainText(previewText(after));
 }
 }  // namespace
 
@@ -38,6 +161,8 @@
   setWindowTitle(QStringLiteral("Установка объектов"));
   PageControl1 = new QTabWidget(this);
   PageControl1->addTab(buildPlannerPage(), QStringLiteral("Планировщик объектов"));
+  const PreviewPage preview = buildPreviewPage();
+  const int previewIndex = PageControl1->addTab(preview.page, QStringLiteral("Просмотр"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(PageControl1);
@@ -52,6 +177,15 @@
   Edit1->installEventFilter(this);
   ComboBox1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &Tpred::Button1Click);
+  // The preview is made anew each time its tab is opened, from the fields and the scenario.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, preview, previewIndex](int index) {
+    if (index == previewIndex) showPreview(preview, editor_.lines(), form());
+  });
+  // Back to the form afterwards: the preview shown no longer fits the scenario.
+  connect(preview.create, &QPushButton::clicked, this, [this] {
+    Button1Click();
+    PageControl1->setCurrentIndex(0);
+  });
 }
 
 QWidget* Tpred::buildPlannerPage() {
@@ -240,15 +374,8 @@
 
   // A second CREATE of the same name stops the game: say where the first one is and insert nothing.
   const auto lines = editor_.lines();
-  // findCreate yields a line index, negative for none. The message shows it plus one as a line
-  // number and quotes that line.
-  if (const int earlier = marvo::check::findCreate(lines, current.name); earlier >= 0) {
-    dialogs_.message(this, QStringLiteral("Объект «%1» уже объявлен строкой %2 сценария (%3). Второе объявление "
-                                          "остановит игру сообщением «Объект %1 объявлен повторно», поэтому "
-                                          "объект не вставлен. Выберите другое имя или удалите прежнее объявление.")
-                               .arg(toQt(current.name))
-                               .arg(earlier + 1)
-                               .arg(toQt(lines[static_cast<std::size_t>(earlier)])));
+  if (const QString refusal = duplicateMessage(lines, current.name); !refusal.isEmpty()) {
+    dialogs_.message(this, refusal);
     return;
   }
   TForm2::UndoStep step(editor_);  // one Ctrl+Z takes the whole object back
@@ -256,7 +383,8 @@
   // index already counts the definition block put in before it.
   for (const auto& insertion : objects::placementInsertions(lines, current)) {
     int at = static_cast<int>(insertion.before);
-    // at moves on after each line, keeping the lines of an insertion in their order.
+    // at moves on after each line, keeping the lines of an insertion in their order. scenarioWith
+    // does the same for the preview, so a change here must change both.
     for (const auto& line : insertion.lines) editor_.insertLine(at++, line);
   }
 }
